When a save finds that another workstation has already changed the row, it still locks that row before refusing, and the change-stamp check does nothing to release the lock. While the user reads the conflict question, other workstations may wait on a row that nobody here is going to write. A conflict that is already committed when the check starts should be reported without taking a lock, and without waiting behind another workstation that holds the row. A save that goes ahead must still hold the lock from its check to its update. The conflict details and the stored counter that is read must stay as they are.

The weakness is in `checkStamp`. It runs the stamp select with its third argument `true`, so the statement ends in " with lock", and only after `q.next()` does it compare the counter with `loaded`. By the time it throws `ChangedElsewhere` for a different counter, the row is already locked in the caller's transaction. The function does nothing to let go of it, and it cannot, because a row lock lasts until the transaction ends.

That matters because of what follows a conflict. The patient card, visit and epikriz screens pass `changed.question(...)` to a confirm box, so a person is reading text at that moment. Unless each caller rolls back before it asks, which still has to be checked, the row stays locked for as long as the box is open. The transaction waits at most `kLockTimeoutSeconds` for a row, which is 5 seconds, so a save of the same row elsewhere can be refused because of a save here that was never going to happen.

The lock itself is right for a save that goes ahead. It stops another workstation from changing the row between the comparison and the update. What is wrong is taking it before knowing whether there is anything to protect. So I want `checkStamp` to read the stamp without a lock first, throw if that already shows a conflict, and only then read again with the lock and compare a second time.

The second comparison is not optional. Between the plain read and the locking read another workstation can commit a change, and only the locking read is certain to see the counter that the update will meet. If I kept the plain read alone, I would bring back exactly the lost update that the stamp exists to prevent. The second read therefore uses the same rule as the first and the same exception.

Take a row loaded with counter 4 whose stored counter is now 5. Under the present lines the select with lock returns 5, 5 differs from 4, and `ChangedElsewhere` leaves with the user and time while the row is locked. Under the new lines the plain select returns 5, the same exception leaves with the same user and time, and the locking select is never sent.

Now take a row loaded with 4 and stored as 4. The plain read passes, the locking read returns 4 and passes, and the caller continues with the row locked, as today. If another workstation commits counter 5 between the two reads, the locking read returns 5 and the save is refused, this time with the lock held. That narrow window keeps the present behaviour, and the comment in `checkStamp` should say so openly.

I considered calling `rollbackRetaining()` when a conflict is found, since that would release the lock in every case. But the transaction belongs to the caller and may carry other uncommitted work, and a check has no business undoing it. Having each caller roll back would spread the duty over several screens, and one of them would sooner or later miss it. Reading first keeps the remedy inside the check.

The two reads differ only in the lock, so the query, the binding and the reading of the columns should exist once. I put them in `fetchStamp`, which returns a small `StoredStamp` with `found`, `counter`, `user` and `when`. The comparison goes into `requireUnchanged`, which throws for a missing row first and for a different counter second, the same order as now. Since `fetchStamp` returns a value, the query object is destroyed before any conflict is thrown.

`readStamp` already runs the unlocked select, so it becomes a call to `fetchStamp` that returns `counter`. The default of that member is 0, so a missing row still reads 0, and a NULL counter still goes through `stampValue` and reads 0 as well. The one place where a missing row and an unchanged row must be told apart is the check, and there `found` does it.

With two calls to `fetchStamp` standing one above the other, a bare `false` and `true` would be easy to swap without noticing, and swapping them would silently defeat the whole idea. I therefore replace the `bool lock` parameter of `stampSelect` with an enum, `RowLock::None` and `RowLock::Hold`. The SQL text for each case is unchanged, so the server receives the same two statements it knows today.

There is one difference in timing that a caller can notice. If the row has already changed and a third workstation holds it at that moment, the present select waits for that holder and may end in a lock time-out. The transaction is read-committed with record versions, so the plain read should return the last committed counter without waiting, and the user gets the real reason at once. If the committed counter still matches, the locking read waits as it does now, because the holder may be about to change it.

The price is one extra single-row select by key on each save that succeeds. Saves here are made by a person pressing a button, so I accept that. A deleted row costs nothing extra: the plain read finds no row, and `ChangedElsewhere` with `deleted` set is thrown straight away. There was never a lock to hold in that case.

In `guardDataset` the hook keeps its order: the check runs first, then the earlier `beforePost` logic. I thought about moving the locking read behind the earlier hook, to shorten the time the lock is held. But if such a hook updates the same row, its own change would raise the counter and look like a conflict. So the order stays, and a comment at the call records that the row is locked from that point on, which anyone adding slow work to a hook ought to know.

A test needs two connections. The first loads a row, the second changes it and commits, and the first calls `checkStamp` with the old counter and expects `ChangedElsewhere` with the right user. Then, with the first transaction still open, the second connection must be able to update the row again without a lock time-out. The counterpart is just as important: after a `checkStamp` that passes, an update from the second connection must be refused until the first one ends its transaction. A row with a NULL counter and `loaded` 0 should pass, and a deleted row should report `deleted`.

@@ -2,6 +2,8 @@
  * Implements the change-stamp checks on top of db::Query and db::Dataset. Helpers build a select
  * of the three stamp columns for one row, found by key parameters named k0, k1 and so on, and can
  * lock that row. checkStamp and readStamp run this select inside the caller's transaction.
+ * checkStamp runs it without the lock first, so that a conflict already committed is reported
+ * without locking a row that will not be written.
  * guardDataset adds checkStamp to the dataset's beforePost hook and points the dataset's refresh
  * statement at the same stamp columns. ChangedElsewhere turns a caught conflict into the Turkish
  * text shown to the user.
@@ -14,6 +16,17 @@
 namespace core {
 
 namespace {
+
+// Whether reading a stamp also locks its row until the caller's transaction ends.
+enum class RowLock { None, Hold };
+
+// The stamp columns of one row as stored. The defaults stand for a row that is gone.
+struct StoredStamp {
+    bool found = false;
+    qint64 counter = 0;
+    QString user;
+    QDateTime when;
+};
 
 // Keys are numbered by position: columns X and Y give "X = :k0 and Y = :k1". The values passed to
 // bindKeys must therefore match in number and order.
@@ -32,13 +45,43 @@
 }
 
 // Table and column names come from the program, never from typed text.
-QString stampSelect(const QString& table, const QStringList& keyColumns, bool lock)
+QString stampSelect(const QString& table, const QStringList& keyColumns, RowLock lock)
 {
-    // With lock, the statement ends in " with lock", so the row is locked in the caller's
+    // With RowLock::Hold, the statement ends in " with lock", so the row is locked in the caller's
     // transaction between the check and the update that follows.
     return QStringLiteral("select %1, %2, %3 from %4 where %5%6")
         .arg(kStampCounter, kStampUser, kStampTime, table, keyCondition(keyColumns),
-             lock ? QStringLiteral(" with lock") : QString());
+             lock == RowLock::Hold ? QStringLiteral(" with lock") : QString());
+}
+
+// Reads the stamp of the row under the given key. The query ends with this call, so no cursor is
+// open while the caller compares the stamp or throws.
+StoredStamp fetchStamp(db::Transaction& tr, const QString& table, const QStringList& keyColumns,
+                       const QVariantList& keys, RowLock lock)
+{
+    db::Query q(tr, stampSelect(table, keyColumns, lock));
+    bindKeys(q, keys);
+    q.exec();
+    StoredStamp stamp;
+    if (!q.next())
+        return stamp;
+    stamp.found = true;
+    // A NULL counter reads as 0, so a row loaded before any stamp was set still matches as long as
+    // it is unchanged.
+    stamp.counter = stampValue(q.value(0));
+    stamp.user = q.value(1).toString();
+    stamp.when = q.value(2).toDateTime();
+    return stamp;
+}
+
+// Throws ChangedElsewhere unless the stored stamp still has the counter the row was loaded with.
+void requireUnchanged(const StoredStamp& stamp, qint64 loaded)
+{
+    // No row under the key means the row was deleted after it was loaded.
+    if (!stamp.found)
+        throw ChangedElsewhere{true, {}, {}};
+    if (stamp.counter != loaded)
+        throw ChangedElsewhere{false, stamp.user, stamp.when};
 }
 
 } // namespace
@@ -76,25 +119,19 @@
 void checkStamp(db::Transaction& tr, const QString& table, const QStringList& keyColumns, const QVariantList& keys,
                 qint64 loaded)
 {
-    db::Query q(tr, stampSelect(table, keyColumns, true));
-    bindKeys(q, keys);
-    q.exec();
-    // No row under the key means the row was deleted after it was loaded.
-    if (!q.next())
-        throw ChangedElsewhere{true, {}, {}};
-    // A NULL counter reads as 0, so a row loaded before any stamp was set still matches as long as
-    // it is unchanged.
-    if (stampValue(q.value(0)) != loaded)
-        throw ChangedElsewhere{false, q.value(1).toString(), q.value(2).toDateTime()};
+    // A conflict already committed is found here. The row is then not locked, and other
+    // workstations can go on saving it while the user reads the notice.
+    requireUnchanged(fetchStamp(tr, table, keyColumns, keys, RowLock::None), loaded);
+    // The row can still change between the two reads, so the counter is compared again under the
+    // lock that the update needs. A conflict found only here leaves the row locked until the
+    // caller's transaction ends.
+    requireUnchanged(fetchStamp(tr, table, keyColumns, keys, RowLock::Hold), loaded);
 }
 
 qint64 readStamp(db::Transaction& tr, const QString& table, const QStringList& keyColumns, const QVariantList& keys)
 {
-    db::Query q(tr, stampSelect(table, keyColumns, false));
-    bindKeys(q, keys);
-    q.exec();
     // A missing row also reads 0, the same as a row that was never changed.
-    return q.next() ? stampValue(q.value(0)) : 0;
+    return fetchStamp(tr, table, keyColumns, keys, RowLock::None).counter;
 }
 
 void guardDataset(db::Dataset& ds, const QString& table, const QStringList& keyColumns, std::function<qint64()> loaded)
@@ -106,7 +143,8 @@
         return keys;
     };
     // The existing hook is captured and runs after the check, so earlier beforePost logic is kept
-    // and a conflict stops the save before that logic runs.
+    // and a conflict stops the save before that logic runs. The check stays in front of the hook
+    // because a hook that updates the same row would raise the counter and look like a conflict.
     auto before = ds.beforePost;
     ds.beforePost = [before, keysOf, table, keyColumns, loaded = std::move(loaded)](db::Dataset& d) {
         if (d.state() == db::Dataset::Edit) {
@@ -114,6 +152,8 @@
             // a key column. The expected counter is loaded() when given, otherwise the counter the
             // row was read with.
             const qint64 expected = loaded ? loaded() : stampValue(d.oldValue(kStampCounter));
+            // Once this returns, the row is locked until the transaction ends, so the earlier hook
+            // below and the update both run under the lock.
             checkStamp(d.transaction(), table, keyColumns, keysOf(d, true), expected);
         }
         if (before)
